The repository tests describe the remove calls and Purge as the ways a pooled unit gets deleted, but the repository also offers Detach, and no test exercises it. Detach lets a changed file be read into a new unit while others still hold the old one, so a mistake there would leak units, free them too early or serve stale contents. Please cover it: detaching held and idle units, a null unit and a unit already detached, giving references back, loading or requesting the name again, purging, and recreating an action under a detached name.

The class comment on RepositoryTest sums up the lifetime rules these tests rely on. Giving back the last reference leaves the unit pooled, and deletion is left to the remove calls and Purge, which spare units that are held or not loaded. That summary is incomplete, because IRepository also declares Detach, which takes a unit away from its key and deletes it at once when nobody holds it, or otherwise when its last holder releases it.

Detach therefore breaks two of the summary's rules. After it, giving back the last reference does delete the unit, and a unit that is not loaded gets no protection from being deleted. None of the present tests calls Detach, so a regression in either respect would pass unnoticed. The gap is one of coverage, and I have no reason to think that the repository itself behaves wrongly.

The most important property is that two units with the same name and type can be alive together. If "a.dds" is loaded with the contents "first" and detached while held, and the file then becomes "second", the next load must give a different unit holding "second", while the old pointer still reads "first". Comparing the bytes of both units checks this directly. Comparing pointers alone would miss a repository that makes a new unit but fills it from the wrong data.

That situation also exposes the most likely mistake. Both units carry the same name and type, so code that finds a unit only by its key could confuse them. With the new unit pooled, I detach the old one a second time and expect Pool().Find to return the new unit still. Then I release the old one, expecting 0 left, and check that the new unit's nRefCount is still 1.

Giving references back needs its own case. The test before RemoveNormalisesAndDeletesOnlyIdleLoadedUnits ends with a release by key that answers 0, the number of references left. For a detached unit the key is no longer in the pool, so the same call has to answer -1 and leave the unit's count alone. The holder must release by unit instead, and a test should make that difference plain.

One reference would not be enough for that case, because it could not tell "deleted at the first release" from "deleted at the last". I take a second reference with AddRef, so nRefCount is 2 after the failed release by key. The first release by unit answers 1 and the unit must still count as detached. The second answers 0, and the unit must then be gone.

To see whether a detached unit is alive, I ask the pool's IsDetached, which tells whether the unit was detached and still lives. Reading the unit after its last release would be a use after free, so that is no option. IsDetached only needs the pointer's value, presumably for a comparison with the units it keeps. The test makes no new unit between the last release and that question, so a reused address cannot confuse the answer.

An idle unit takes the other path. LoadIdle gives the reference back straight away, so Detach has to delete the unit at once, leaving GetCount at 0 and IsDetached false. The second check matters, because an empty key map alone would also fit a unit set aside with no holder left to free it. In the same test I call Detach with null first and expect the pooled unit to stay, with the count at 1.

Request deserves its own case next to the tests of queued units. After a detach it must make a new, empty unit and queue it, so I expect bLoaded to be 0 and one entry in the queue. After one Queue().Process() the new unit should be loaded and hold "second". This pins down that the queue fills the unit now pooled and not the detached one, although their keys are equal.

For Purge I use figures that would condemn an idle unit. The unit is touched at time 1, the clock then moves to 20000, and Purge runs with an age of 10000, so the limit is 10000 and the touch lies well before it. The unit is held, however, so it must survive with its bytes intact. An implementation that forgot the references of detached units would fail here, and the test releases the unit at the end.

A created action covers the unit that is not loaded. The neighbouring test ends by expecting the script name "Script Name" on its unit. Once the action is detached, the name is free again, so creating it with "Another" has to pool a unit whose script is called "Another". I do not compare the two pointers, because the first unit is deleted and its address may well be reused.

I considered putting these checks into the existing tests, for instance a detached unit among those of PurgeDeletesIdleUnitsTouchedBeforeTheAge. That would mix two rules in one test and make a failure harder to read. Separate tests placed beside the behaviour they contrast with keep the present checks as they are. I also considered driving the pool's own Detach, but the repository is what the program calls, and only the repository's Release chooses between pooled and detached units.

Four of the tests start by writing a texture, loading it and detaching it while one reference is held. I put those steps into a small fixture helper, LoadDetached, next to LoadIdle, and its comment says that the caller keeps the reference. It returns null if the load fails, and each test asserts on that before it uses the unit. The null passed to Detach in that case is harmless, as Detach does nothing for null.

The class comment has to change as well, since it would otherwise contradict the tests below it. It should name Detach as the exception: it takes a unit from its key and deletes it as soon as nobody holds it, loaded or not. I leave out detaching a unit whose request is still queued. The queue probably refers to such a unit by pointer, and what should happen then needs checking in the queue and the repository first. No production code changes, and the tests use only calls that the fixture's headers already declare.

@@ -18,7 +18,8 @@
 // that the queue fills later; both normalise the name and share one pooled unit for each name and
 // type. Each successful call takes a reference that Release gives back, and giving back the last
 // one leaves the unit pooled. Deleting it is left to the remove calls and Purge, which spare units
-// that are held or not loaded.
+// that are held or not loaded. Detach is the exception: it takes a unit from its key, loaded or
+// not, and the unit is deleted as soon as nobody holds it.
 class RepositoryTest : public ResManagerTest {
 protected:
     // The texture's bytes as a text.
@@ -40,6 +41,15 @@
         // The pointer comes back without a reference, so it is valid only until the unit is
         // removed or purged.
         return unit;
+    }
+
+    // Writes and loads the texture and detaches it; the caller keeps the one reference.
+    IResource* LoadDetached(const std::string& name, const std::string& contents)
+    {
+        WriteData("Texture", name, contents);
+        IResource* detached = LoadTexture(name);
+        Repository().Detach(detached);
+        return detached;
     }
 };
 
@@ -96,6 +106,22 @@
     EXPECT_EQ(Repository().Release({"texture/a.dds", ResourceType::Texture}), 0);
 }
 
+TEST_F(RepositoryTest, ADetachedUnitIsGivenBackByUnitAndNotByKey)
+{
+    IResource* unit = LoadDetached("texture/a.dds", "A");
+    ASSERT_NE(unit, nullptr);
+    unit->AddRef();
+    // The pool no longer holds the key, so a release by key misses the unit.
+    EXPECT_EQ(Repository().Release({"texture/a.dds", ResourceType::Texture}), -1);
+    EXPECT_EQ(unit->GetStock().nRefCount, 2);
+
+    EXPECT_EQ(Repository().Release(unit), 1);
+    EXPECT_TRUE(Pool().IsDetached(unit));
+    // The last holder's release deletes the unit; from here on only the pointer's value is used.
+    EXPECT_EQ(Repository().Release(unit), 0);
+    EXPECT_FALSE(Pool().IsDetached(unit));
+}
+
 TEST_F(RepositoryTest, RemoveNormalisesAndDeletesOnlyIdleLoadedUnits)
 {
     WriteData("Texture", "texture/a.dds", "A");
@@ -138,6 +164,39 @@
     Repository().Release(held);
     Repository().RemoveByName("a");
     EXPECT_EQ(Pool().GetCount(), 0u);
+}
+
+TEST_F(RepositoryTest, ALoadAfterDetachReadsTheFileIntoANewUnit)
+{
+    IResource* old = LoadDetached("a.dds", "first");
+    ASSERT_NE(old, nullptr);
+    EXPECT_FALSE(Repository().Exists({"a.dds", ResourceType::Texture}));
+    WriteData("Texture", "a.dds", "second");
+    IResource* fresh = LoadTexture("a.dds");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, old);
+    EXPECT_EQ(BytesOf(fresh), "second");
+    EXPECT_EQ(BytesOf(old), "first");
+
+    // Both units have the same name and type. Neither a second detach nor the release of the old
+    // one may reach the new one.
+    Repository().Detach(old);
+    EXPECT_EQ(Pool().Find({"a.dds", ResourceType::Texture}), fresh);
+    EXPECT_EQ(Repository().Release(old), 0);
+    EXPECT_EQ(fresh->GetStock().nRefCount, 1);
+}
+
+TEST_F(RepositoryTest, DetachDeletesAnIdleUnitAtOnce)
+{
+    WriteData("Texture", "a.dds", "A");
+    IResource* unit = LoadIdle("a.dds", 1);
+    ASSERT_NE(unit, nullptr);
+    Repository().Detach(nullptr);  // does nothing
+    EXPECT_EQ(Pool().GetCount(), 1u);
+    Repository().Detach(unit);
+    EXPECT_EQ(Pool().GetCount(), 0u);
+    // It is not kept apart either, since no holder is left to give it back.
+    EXPECT_FALSE(Pool().IsDetached(unit));
 }
 
 TEST_F(RepositoryTest, MissingAndRefusedFilesAreLoggedAndGiveNothing)
@@ -221,6 +280,24 @@
     EXPECT_EQ(Queue().GetCount(), 0u);
 }
 
+TEST_F(RepositoryTest, ARequestAfterDetachQueuesANewUnit)
+{
+    IResource* old = LoadDetached("a.dds", "first");
+    ASSERT_NE(old, nullptr);
+    WriteData("Texture", "a.dds", "second");
+    IResource* fresh = RequestTexture("a.dds");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, old);
+    EXPECT_EQ(fresh->GetStock().bLoaded, 0);
+    EXPECT_EQ(Queue().GetCount(), 1u);
+    // The queue fills the new unit, not the detached one of the same key.
+    Queue().Process();
+    ASSERT_EQ(fresh->GetStock().bLoaded, 1);
+    EXPECT_EQ(BytesOf(fresh), "second");
+    EXPECT_EQ(BytesOf(old), "first");
+    EXPECT_EQ(Repository().Release(old), 0);
+}
+
 TEST_F(RepositoryTest, PurgeDeletesIdleUnitsTouchedBeforeTheAge)
 {
     WriteData("Texture", "old.dds", "old");
@@ -261,6 +338,19 @@
     clock->Set(50000);
     Repository().Purge(10000);
     EXPECT_EQ(Pool().GetCount(), 1u);
+}
+
+TEST_F(RepositoryTest, AHeldDetachedUnitStaysThroughAPurge)
+{
+    clock->Set(1);
+    IResource* unit = LoadDetached("old.dds", "old");
+    ASSERT_NE(unit, nullptr);
+    // The touch at 1 lies far before the limit of 10000; only the reference saves the unit.
+    clock->Set(20000);
+    Repository().Purge(10000);
+    ASSERT_TRUE(Pool().IsDetached(unit));
+    EXPECT_EQ(BytesOf(unit), "old");
+    EXPECT_EQ(Repository().Release(unit), 0);
 }
 
 // A pre-loader with work pending.
@@ -314,6 +404,20 @@
     EXPECT_EQ(unit->GetScript()->GetName(), "Script Name");
 }
 
+TEST_F(RepositoryTest, ADetachedActionCanBeCreatedAnew)
+{
+    Repository().CreateAction("viewer/new.act", "Script Name");
+    // The unit is not loaded, which would save it from Remove but does not save it here.
+    Repository().Detach(Pool().Find({"viewer/new.act", ResourceType::Action}));
+    EXPECT_EQ(Pool().GetCount(), 0u);
+
+    Repository().CreateAction("viewer/new.act", "Another");
+    auto* unit = static_cast<Resource::Units::Action*>(Pool().Find({"viewer/new.act", ResourceType::Action}));
+    ASSERT_NE(unit, nullptr);
+    ASSERT_NE(unit->GetScript(), nullptr);
+    EXPECT_EQ(unit->GetScript()->GetName(), "Another");
+}
+
 TEST_F(RepositoryTest, TypesWithoutAUnitClassAreNeitherPooledNorQueued)
 {
     WriteData("Effect", "e.txt", "effect");
